Reals in a scene file are read according to the C locale of the running program. If the host application has set a locale whose decimal point is a comma, a perfectly good value such as "0.5" is refused as malformed, while "0,5" is accepted. The same scene file then loads on one machine and fails on another.

Attributes read as reals should use '.' as the decimal point whatever LC_NUMERIC says, and text written with the locale's own different decimal point should be refused. Under a locale that already uses '.', results should stay as they are.

The fault is in parseNumber, which hands the attribute text straight to std::strtod. That function takes its decimal point from LC_NUMERIC of the current C locale, not from a fixed character. A program that never calls setlocale runs in the "C" locale, where the point is '.', so the problem stays hidden there. This code is a library, though, and its host may well call setlocale(LC_ALL, "") at startup, or some GUI toolkit may do so on its behalf.

Take the value "0.5" under a German locale. Today strtod reads the "0", stops at the '.', and leaves end pointing at ".5". The conversion has not taken the whole text, so parseNumber returns std::nullopt and the caller treats a good value as malformed. The value "0,5" goes the other way: strtod consumes all of it and parseNumber returns 0.5. With the change, "0.5" becomes "0,5" before the conversion and yields 0.5, while an original "0,5" gives std::nullopt. This matters for ordinary content, because the scene reader gets colour components through real and the sky tiling through realOr. A file that happens to hold only values like "1" would load anyway, which makes the failure look erratic.

I want to keep strtod and adapt the text to it. std::from_chars ignores the locale, but it also refuses a leading '+' and does not take a "0x" prefix, both of which strtod accepts, and its floating-point overloads are missing from some standard libraries that otherwise support C++17. A stream imbued with the classic locale is no better, since it does not read "nan" or "inf", and anyRealOr is declared to allow those. Translating one character keeps the rest of the strtod grammar exactly as it is.

Switching the locale to "C" around the call would be shorter, but setlocale changes state for the whole process. A loader should not do that to its host, least of all when other threads may be formatting numbers. Reading localeconv() leaves the setting alone. It does assume that nobody changes the locale between that call and strtod, but a program that calls setlocale while another thread converts numbers is already in trouble.

The translation has to refuse text that contains the locale's own point before it replaces anything. Otherwise "0,5" would still pass, and whether a file is valid would still depend on the machine. Replacing only the first '.' is enough: "1.2.3" becomes "1,2.3", strtod stops at the remaining '.', and the text is still rejected. The decimal point is handled as a string rather than a char, because some locales use a multibyte character for it. The C standard does not allow decimal_point to be empty, so the search is always for real text.

When the locale's point is ".", the copy of the text is identical to the input and strtod sees what it sees today. Values without any point, such as "nan", "inf" or "1e3", also pass through unaltered under a comma locale. Building the copy may allocate and so may touch errno, which is why errno must be cleared after the copy is made and directly before strtod. The end pointer now refers to the copy, so convertedWhole has to be given the start of that same copy and not value.

wholeInteger needs no translation, because an integer has no decimal point and strtol gives '.' and ',' no meaning in either kind of locale. I note that beside the strtol call, so that the difference between the two conversions does not look like an oversight.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old setting afterwards. It should pin down that "0.5" and "-1.25e2" read as 0.5 and -125, that "0,5" and "1.2.3" throw, and that anyRealOr still takes "nan". Running the same cases under the "C" locale should give the same outcomes, which is the property that matters here.

@@ -4,11 +4,13 @@
  * through parseNumber or strtol and then convertedWhole, and failures end in fail, which adds
  * file, line and element path. Getters with a fallback use it only when the attribute is absent;
  * one that is present but malformed still throws. child and children extend the path, so errors
- * deep in the tree show where they arose.
+ * deep in the tree show where they arose. A real has '.' as its decimal point, whatever C locale
+ * the host program has set.
  */
 #include "sceneloader/xml_element.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -31,12 +33,35 @@
            errno != ERANGE;
 }
 
-// The whole text as a number, or nothing.
+// The text as strtod has to see it: strtod takes its decimal point from the current C locale, but
+// a scene file always writes '.'. Nothing if the text uses the locale's own, different point.
+std::optional<std::string> withLocalePoint(const char* value) {
+    // A string, since the point of some locales is a multibyte character. It is never empty.
+    const std::string point = std::localeconv()->decimal_point;
+    std::string text = value;
+    if (point == ".")
+        return text;
+    // strtod would accept "0,5" under a comma locale, and the same file would fail elsewhere.
+    if (text.find(point) != std::string::npos)
+        return std::nullopt;
+    // Only the first '.' is replaced; strtod stops at a second one, so "1.2.3" stays malformed.
+    const std::string::size_type dot = text.find('.');
+    if (dot != std::string::npos)
+        text.replace(dot, 1, point);
+    return text;
+}
+
+// The whole text as a number with '.' as its decimal point in every locale, or nothing.
 std::optional<double> parseNumber(const char* value) {
+    const std::optional<std::string> text = withLocalePoint(value);
+    if (!text)
+        return std::nullopt;
+    const char* begin = text->c_str();
     char* end = nullptr;
+    // Zeroed only now, because making the copy may set errno.
     errno = 0;
-    double parsed = std::strtod(value, &end);
-    if (!convertedWhole(value, end))
+    double parsed = std::strtod(begin, &end);
+    if (!convertedWhole(begin, end))
         return std::nullopt;
     return parsed;
 }
@@ -58,6 +83,7 @@
 int wholeInteger(const XmlElement& e, const char* name, const char* value) {
     char* end = nullptr;
     errno = 0;
+    // An integer has no decimal point, so strtol can take the text as it stands in any locale.
     long parsed = std::strtol(value, &end, 10);
     // Where long has 64 bits, 3000000000 converts without ERANGE, so the int range is checked
     // separately.
